A banner view mixes up which ad or load its follow-ups belong to. LoadAd leaves the old refresh timer running, so one load can turn into two fills and two payments. An ad that expires in a hidden view is still paid on Show. An ad shown again after Hide no longer takes a scripted click, and a delayed click can land on a newer ad. Show before the first LoadAd starts requests by itself.

Refreshes, clicks and payments should follow the ad or load they came from. An expired unseen ad should be counted as expired and replaced on Show.

The view runs on delayed work: a refresh timer, a click two seconds after an impression, and an impression posted from Show. Each piece checks that the view is still alive, but most do not check that the ad or load they were made for is still the one that matters. That is the common cause of the five faults in the task, so I treat them as one rework of the cycle and not as separate fixes.

The refresh timer is the costliest case. ScheduleRefresh gives each timer a number from refreshChain_, and the timer gives up when the number has moved on. Request does not move the number, so a timer set by the previous fill survives a new LoadAd. When it fires during that load, it sends a second request. A refresh reuses the current generation_, so the generation check that drops older answers lets both answers through.

Take a refresh interval of 30 seconds and a load time of 1 second. The first fill arrives at second 1 and sets a timer for second 31. The app calls LoadAd at 30.5. Today the timer fires at 31 and requests again, both with generation 2, so fills arrive at 31.5 and 32, and a visible view is paid for each. With the number moved in Request, the timer holds 2 while refreshChain_ is 3, so it returns. Only the fill at 31.5 arrives, and the next refresh is due at 61.5.

I put the increment in Request and not in LoadAd, because a refresh and the replacement of an expired ad go through Request too. The rule is then simple: whoever asks, the answer to that request schedules the next refresh. The other option is to bump generation_ on each refresh, but that would only discard one of the two answers after the market had already served both requests.

The same rule has to hold when an event handler calls LoadAd. An app that retries from the failure event starts a load, and the error callback then goes on to ScheduleRefresh, which sets a timer beside that load. I move the loading_ test from Show into ScheduleRefresh, so the error path, the fill path and Show all obey it. ScheduleRefresh also returns for a view that is not visible, because such a timer could do nothing useful.

With those two conditions, the timer's callback needs fewer checks of its own. A timer is set only while the view is visible and idle, and both Hide and Request move refreshChain_. Destroy resets alive_, which the callback tests first. The separate tests of destroyed_ and hidden_ therefore become redundant, and I drop them, with comments in the callback and in Hide saying what the number now guarantees.

Next is expiry. Creative carries expiresAt, and the market has NoteExpired for the networks to call, but Impression never looks at the time. Suppose a hidden view is filled at second 1 with an ad that lives 3600 seconds, and Show comes at second 4000. Today the next frame records a paid impression for an ad that has been dead for 399 seconds. With the new check the ad is reported as expired, removed from the view, and replaced by a fresh request whose fill raises the loaded event and is paid.

Only an ad without an impression can expire in this sense. One that was already paid has been on screen, and a view with no refresh interval may rightly keep it for hours, so hiding and showing it must not throw it away. If LoadAd already has a load under way when the expired ad is found, I send no further request, because that load's answer brings the replacement.

An expired ad can also leave the view without Show ever reaching it: a new fill can overwrite it, or the app can call Destroy. The market's count should include those ads too, so Filled and Destroy report them through the same small helper. In all three places the old ad is cleared or replaced right after the report, so it is not reported twice.

I considered a timer that drops the ad at the moment it expires. It would make IsLoaded turn false sooner, but Show would then find an empty view and could not tell an expired ad from a load that failed. The file has no spare state for that difference, and requesting at once after a failed load would change behaviour that is not in question here. Checking when the ad is needed is enough to stop the wrong payment, at the price that IsLoaded stays true for the expired ad until then.

The click target has an ordering problem. Hide takes the target back through StopClicks, and Impression is where it is registered again. However, Impression returns early when paidForCreative_ is set, before it reaches the registration. So a paid ad that is hidden and shown again is on screen, but a scripted click does not find it and probably waits for the next impression. I register the target first and test paidForCreative_ afterwards. The ad is still paid once, and clickToken_ still prevents a second registration.

The delayed click captures only the view, so after two seconds it clicks whatever ad is there. If a new ad arrives one second after the impression, a click drawn for the first ad opens the second one's page. I keep the creativeId of the paid ad and compare it when the delay ends. The market documents that id as unique within a run. The id is copied before any event is raised, for the same reason as the paid value: a handler may empty creative_. If the ad has gone, the click is dropped, since the viewer can no longer press it.

Show also schedules a refresh on a view that has never been loaded. With a refresh interval set, calling Hide and then Show before the first LoadAd ends in a request that the app never made. generation_ is zero until LoadAd runs, so testing it in Show is enough. After a first load that failed, generation_ is already above zero, so the view keeps retrying after Show as it does today.

Tests should pin down each case through the market's counters and the view's events. LoadAd shortly before a refresh is due should give one fill, and hiding and showing a paid ad should add no impression but let a scripted click hit at once. An ad that expires while hidden should raise the expired count by one and earn nothing, and its replacement should be paid. It is also worth checking that Show during a running load adds no request, and that Show before LoadAd leaves loadCount at zero after the interval has passed.

@@ -1,9 +1,12 @@
 /*
  * Runs a banner's cycle of request, fill, paid impression and timed refresh against the ad market.
  * LoadAd starts a request; a fill stores the creative, raises the loaded event, records the
- * impression if the view is visible, and then schedules the next request. Callbacks outlive the
- * calls that set them up, so each one holds a weak copy of alive_ and checks it before touching
- * the view. Event handlers may destroy the view, so the check is repeated between events.
+ * impression if the view is visible, and then schedules the next request. Each follow-up belongs
+ * to one ad or one load: a request retires the refresh timer set before it, a delayed click hits
+ * only the ad whose impression drew it, and an ad that expires in a hidden view is replaced on
+ * Show instead of being paid. Callbacks outlive the calls that set them up, so each one holds a
+ * weak copy of alive_ and checks it before touching the view. Event handlers may destroy the view,
+ * so the check is repeated between events.
  */
 #include "platform/vendors/admob/BannerView.h"
 
@@ -14,6 +17,16 @@
 
 // How long after an impression a viewer who clicks does so.
 constexpr double kClickDelaySeconds = 2;
+
+// Tells the market when an ad has outlived its expiry without an impression, and returns whether
+// it has. A paid ad is never reported: it has been on screen, and it stays in the view until the
+// next one replaces it.
+bool TellIfExpired(engine::Engine& engine, const std::optional<market::Creative>& creative,
+                   bool paid) {
+    if (!creative || paid || !creative->ExpiredAt(engine.realTime())) return false;
+    engine.Service<market::AdMarket>().NoteExpired(*creative);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
 void BannerView::Request() {
     ++loads_;
     loading_ = true;
+    // The answer to this request schedules the next refresh. A timer still waiting from the ad
+    // before would send a second request with the same generation, and both answers would count.
+    ++refreshChain_;
     // A refresh reuses the current number, as LoadAd alone bumps it. After two LoadAd calls the
     // number is 2, so a late answer that captured 1 is dropped.
     const std::uint64_t generation = generation_;
@@ -70,7 +86,8 @@
             if (alive.expired() || generation != generation_) return;
             loading_ = false;
             OnBannerAdLoadFailed.Invoke(LoadErrorOf(error));
-            // The view keeps trying at its refresh interval, as AdMob's do.
+            // The view keeps trying at its refresh interval, as AdMob's do. If the handler called
+            // LoadAd itself, ScheduleRefresh leaves the next refresh to that load's answer.
             if (!alive.expired()) ScheduleRefresh();
         });
 }
@@ -78,10 +95,13 @@
 void BannerView::Filled(const market::Creative& creative) {
     std::weak_ptr<bool> alive = alive_;
     loading_ = false;
+    // The ad being replaced may have expired in a hidden view without Show ever reaching it.
+    TellIfExpired(engine_, creative_, paidForCreative_);
     creative_ = creative;
     paidForCreative_ = false;
     OnBannerAdLoaded.Invoke();
-    // A handler may have hidden or destroyed the view.
+    // A handler may have hidden the view, called LoadAd or destroyed the view. Impression and
+    // ScheduleRefresh look at the first two themselves, so only the last is caught here.
     if (alive.expired()) return;
     Impression();
     if (alive.expired()) return;
@@ -89,11 +109,20 @@
 }
 
 void BannerView::Impression() {
-    // Reached from a fill and from Show, so the paid flag keeps one creative from being counted
-    // twice. A creative that arrives while the view is hidden stays unpaid until Show.
-    if (!creative_ || paidForCreative_ || !IsVisible()) return;
-    paidForCreative_ = true;
-    std::weak_ptr<bool> alive = alive_;
+    // Reached from a fill and from Show. A creative that arrives while the view is hidden stays
+    // unpaid until Show.
+    if (!creative_ || !IsVisible()) return;
+    if (TellIfExpired(engine_, creative_, paidForCreative_)) {
+        // The ad went stale while the view was hidden, so it is neither paid nor clickable. Its
+        // replacement raises the loaded event and is paid like any other fill.
+        creative_.reset();
+        // With a load under way, its answer brings the replacement.
+        if (!loading_) Request();
+        return;
+    }
+    std::weak_ptr<bool> alive = alive_;
+    // Comes before the paid check, because Hide takes the target back and a paid ad that is shown
+    // again has to take clicks again.
     if (clickToken_ == 0) {
         clickToken_ = engine_.Service<market::AdMarket>().AddClickTarget(market::Network::AdMob,
                                                                          Format(), [this, alive] {
@@ -101,19 +130,28 @@
                                                                                  Click();
                                                                          });
     }
+    // One creative is paid once, however often the view is hidden and shown.
+    if (paidForCreative_) return;
+    paidForCreative_ = true;
     bool clicks = false;
     // The callback writes to a local by reference, so it is valid only while this call runs; the
     // flag is read further down to decide whether a click follows.
     const double revenue =
         engine_.Service<market::AdMarket>().Impression(*creative_, [&clicks] { clicks = true; });
-    // Worked out before any event is raised, since a handler that calls Destroy empties creative_.
+    // Both are worked out before any event is raised, since a handler that calls Destroy empties
+    // creative_.
     const AdValue value = PaidValue(revenue, creative_->precision);
+    const std::string paidId = creative_->creativeId;
     OnAdImpressionRecorded.Invoke();
     if (alive.expired()) return;
     OnAdPaid.Invoke(value);
     if (alive.expired() || !clicks) return;
-    engine_.PostAfter(kClickDelaySeconds, [this, alive] {
-        if (!alive.expired()) Click();
+    engine_.PostAfter(kClickDelaySeconds, [this, alive, paidId] {
+        if (alive.expired()) return;
+        // The click was drawn for one ad. If another has taken its place since, the viewer can no
+        // longer press the first one, and the newer ad must not be clicked for it.
+        if (!creative_ || creative_->creativeId != paidId) return;
+        Click();
     });
 }
 
@@ -132,6 +170,11 @@
 }
 
 void BannerView::ScheduleRefresh() {
+    // With a load under way, its answer schedules the refresh, whether it is a fill or an error.
+    // This also covers an event handler that called LoadAd just before this point.
+    if (loading_) return;
+    // A hidden view does not refresh; Show schedules again.
+    if (!IsVisible()) return;
     const double every = engine_.Service<market::AdMarket>()
                              .Profile(market::Network::AdMob, Format())
                              .refreshSeconds;
@@ -142,7 +185,9 @@
     const std::uint64_t chain = ++refreshChain_;
     std::weak_ptr<bool> alive = alive_;
     engine_.PostAfter(every, [this, alive, chain] {
-        if (alive.expired() || chain != refreshChain_ || destroyed_ || hidden_) return;
+        // Hide and Request move the counter too, so a timer that still holds the latest number
+        // belongs to a visible view with no load under way.
+        if (alive.expired() || chain != refreshChain_) return;
         Request();
     });
 }
@@ -160,20 +205,24 @@
     engine_.Service<AdMobNetwork>().Note("BannerView.Show", unit_);
     if (destroyed_ || !hidden_) return;
     hidden_ = false;
-    // The impression of an ad already in the view is told on the next frame,
-    // like every other answer, never inside the app's own call.
+    // An ad already in the view is dealt with on the next frame, like every other answer, never
+    // inside the app's own call: an unpaid ad is paid, an expired one is replaced, and one that
+    // was paid before takes clicks again.
     std::weak_ptr<bool> alive = alive_;
     engine_.Post([this, alive] {
         if (!alive.expired()) Impression();
     });
-    // With a load under way, its answer schedules the refresh, whether it is a fill or an error.
-    if (!loading_) ScheduleRefresh();
+    // LoadAd alone starts the cycle, so a view shown before its first LoadAd has nothing to
+    // refresh yet.
+    if (generation_ > 0) ScheduleRefresh();
 }
 
 void BannerView::Hide() {
     engine_.Service<AdMobNetwork>().Note("BannerView.Hide", unit_);
     if (destroyed_) return;
     hidden_ = true;
+    // Retires the waiting refresh timer, which relies on this number alone and does not look at
+    // hidden_ itself.
     ++refreshChain_;
     StopClicks();
 }
@@ -182,6 +231,8 @@
     engine_.Service<AdMobNetwork>().Note("BannerView.Destroy", unit_);
     if (destroyed_) return;
     destroyed_ = true;
+    // An ad that expired unseen still counts as expired when the app gives up the view.
+    TellIfExpired(engine_, creative_, paidForCreative_);
     creative_.reset();
     StopClicks();
     // Drops the sole owner of the flag, so pending answers, refreshes and clicks find it expired
